In a join, each later piece of a chain should start where the joined pictures and sound of the piece before it end. Several things put it elsewhere today. A stream left out of the join can decide where a piece starts. A subtitle that outlasts the pictures pushes the next piece back. A last frame without a duration counts as lasting no time. The end is rounded to the first joined stream's time base, which can be as coarse as a frame. These cause gaps or overlaps at the seams, so please make the placement accurate.

The position of a later piece in a chain comes from two numbers: `chain.end`, where the pieces read so far stop, and the start of the newly opened piece. The offset is the first minus the second, and it is added to every packet of the new piece. An error in either number therefore moves the whole piece, pictures and sound together, and the next piece is placed after that error. I want both numbers to describe what a viewer actually sees and hears in the joined file.

The start is read from `chain.in->start_time`, which belongs to the whole file and so takes in streams that `streamMap` leaves out. Suppose an omitted stream starts at 0 while the joined picture and sound both start at 0.5 s, and the piece before ends at 10 s. Today the start is 0, the offset is 10 s, and the first joined packet lands at 10.5 s. That leaves half a second of nothing, caused by a stream that is not in the output at all.

The end has a similar fault. `chain.end` is raised by every mapped packet, whatever kind of stream it comes from. Take pictures that stop at 10000 in a 1/1000 time base and a subtitle at 9000 with a duration of 3000. The end becomes 12000, so the next piece waits two seconds for a caption to expire. Pictures and sound are what have to continue without a break, and a caption hanging over the seam is harmless by comparison.

The third fault is the packet duration. The end is computed as `last + packet->duration`, and a demuxer may leave that duration at 0 when it does not know it. With frames 40 ms apart and the last one at 9960 without a duration, the end is 9960. The next piece's first frame is then shifted onto the very time of the last one. The merge probably nudges the decoding time forward by a tick to keep the muxer happy, but the last frame is still shown for almost no time.

The fourth fault is the clock. `chain.base` is the time base of the first mapped stream in the first piece, and the end of each stream is rounded into it. If that stream is video at 1/25 and the sound at 1/48000 ends at 480480, which is 10.01 s, the end becomes 250.25 ticks and rounds to 250. The next piece's sound then starts at 480000, so it overlaps the previous sound by 480 samples. Another seam may round the other way and leave a gap instead.

For the clock I use one fixed unit, nanoseconds, held in `chainClock`. Choosing the finest time base among the mapped streams would also work, but later pieces may bring other time bases, and the code that picks a clock would have to stay. Microseconds would do for most files, yet some containers use ticks of a tenth of that. Nanoseconds in 64 bits still cover close to three centuries, and a tick of 1/90000 or 1/48000 survives the trip there and back unchanged. The block that looks for a base on the first piece then has no purpose and goes away.

For the start, `pieceStart` takes the smallest `start_time` among the mapped streams for which `playsThrough` is true. That means audio, and video that is not an attached picture. A cover has no meaningful place in time, so it must not vote. If no such stream has a known start, the function falls back to the file's own start, and to 0 when that is unknown as well. A chain made only of subtitles therefore gets its start from the same source as today.

The missing duration needs more care than adding a guess to each packet. In a stream with variable spacing, frames might sit at 0, 1000 and 1100 with no durations. If each packet were given the gap before it as its length, the one at 1000 would claim to end at 2000, and the maximum would keep that wrong value. Only the last frame of a stream needs a length, because every earlier frame is ended by its successor. The guess therefore has to wait until the piece has been read to its end.

That is why I keep a `StreamTail` for each entry of the piece's map. It records the latest decoding time, the step that led to it, the highest presentation time and the highest end given by the packets' own durations. When `av_read_frame` reports `AVERROR_EOF`, `settleEnd` looks at the tails before the input is closed, since it still needs each stream's time base and frame rate. If `end` does not reach past `last`, the latest frame has no usable duration, and the step is added. For the example above, `last` is 9960, the step is 40 and the end becomes 10000.

A piece may hold a single frame, in which case there is no step. Then `avg_frame_rate` supplies the length if it is set, and otherwise the length stays 0, as it does today. The step is recorded only when the decoding time rises, so a damaged stream that steps backwards cannot produce a negative length. Audio goes through the same path, where the spacing of its packets is a good measure of their length.

`settleEnd` collects two maxima, one for pictures and sound and one for everything else, and uses the second only when the first has no packets behind it. I decide this at the end of the piece rather than when it opens, because a mapped video stream can turn out to deliver nothing while the subtitles do. The result still goes through `std::max` with the old `chain.end`, so an empty piece leaves the position alone. `AV_NOPTS_VALUE` is the smallest 64-bit value, so it works as the starting point of these maxima without a special case.

The tails are sized by `streamMap`, not by the number of streams found at opening. Some containers reveal a stream only while being read, but a packet gets past the `target < 0` check only if its index lies inside the map. Indexing `chain.tails` by `stream_index` is therefore always in range. Each opened piece gets fresh tails, so a step measured in one piece never leaks into the next.

Ordinary joins should come out as they do now. When every stream is mapped, the durations are known and no subtitle or other stream starts before the pictures and sound or outlasts them, the start and end are the same instants as before, apart from the coarse rounding. The first piece of a chain still has offset 0 and keeps its timestamps. `JoinJob` and `SegmentedRun` both call `joinPackets` with arguments that can stay as they are, and nothing in its signature or result type has to move.

A test should pin each cause on its own, by joining two small pieces and reading back the first packet time of the second. One case leaves out a stream that starts early, one has a subtitle that runs past the pictures, and one has a last frame without a duration. A fourth puts video at 1/25 first with sound ending between two frames, and expects the second piece's sound at 480480 rather than 480000. A subtitle-only chain is worth adding too, because it exercises both fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Joins already encoded pieces into one file without decoding them. Pieces are grouped into chains
  * by their chain number. Within a chain, pieces play one after another, each shifted to start
- * where the one before ended; different chains run side by side, and their packets are merged by
- * decoding time. The joined streams take their parameters from the first piece mapping to each
+ * where the one before ended. The joined pictures and sound tell where a piece starts and ends,
+ * if it has any. Different chains run side by side, and their packets are merged by decoding time.
+ * The joined streams take their parameters from the first piece mapping to each
  * index, and the file-level tags and chapters come from piece tagsFrom. streamsJoinable tells
  * whether two streams carry packets that can share one joined stream.
  */
@@ -24,15 +25,27 @@
 
 namespace {
 
+// Places along a chain are kept in nanoseconds. This is finer than the usual time bases, so a
+// timestamp moved into this clock and back gives the same tick.
+constexpr AVRational chainClock{1, 1000000000};
+
+// What has been read of one stream of the open piece, in that stream's time base.
+struct StreamTail {
+    int64_t dts = AV_NOPTS_VALUE;  // the latest decoding time
+    int64_t step = 0;              // how far the decoding time last rose from one packet to the next
+    int64_t last = AV_NOPTS_VALUE; // the highest presentation time
+    int64_t end = AV_NOPTS_VALUE;  // the highest end given by the packets' own durations
+};
+
 // The piece of a chain being read, and where its timestamps are moved to.
 struct ChainReader {
     std::vector<size_t> pieces; // indices into the join's pieces, in time order
     size_t next = 0;            // the next of pieces to open
     size_t current = 0;         // the piece open now
     av::InputPtr in;
-    AVRational base{0, 0};      // the chain's clock: the time base of its first joined stream
-    int64_t end = 0;            // where the pieces read so far end, in base
-    int64_t offset = 0;         // added to the open piece's timestamps, in base
+    std::vector<StreamTail> tails; // one for each entry of the open piece's stream map
+    int64_t end = 0;            // where the pieces read to their end stop, in chainClock
+    int64_t offset = 0;         // added to the open piece's timestamps, in chainClock
     // The packet read ahead from this chain, waiting its turn in the merge; hasPending tells
     // whether it holds one.
     av::PacketPtr pending = av::makePacket();
@@ -43,6 +56,60 @@
 QString failure(const QString &what, int err)
 {
     return QStringLiteral("%1: %2").arg(what, MediaProbe::errorText(err));
+}
+
+// Whether a stream is pictures or sound, which must go on without a break from piece to piece. A
+// cover picture, a subtitle or data does not tell how long a piece plays.
+bool playsThrough(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// Where an opened piece starts, in chainClock: the earliest start of its joined pictures and
+// sound, or the file's own start when none of them has one.
+int64_t pieceStart(const AVFormatContext *in, const std::vector<int> &streamMap)
+{
+    int64_t start = AV_NOPTS_VALUE;
+    for (size_t s = 0; s < streamMap.size() && s < in->nb_streams; ++s) {
+        const AVStream *stream = in->streams[s];
+        if (streamMap[s] < 0 || !playsThrough(stream) || stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t begins = av_rescale_q(stream->start_time, stream->time_base, chainClock);
+        start = start == AV_NOPTS_VALUE ? begins : std::min(start, begins);
+    }
+    if (start != AV_NOPTS_VALUE)
+        return start;
+    return in->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(in->start_time, AV_TIME_BASE_Q, chainClock);
+}
+
+// Moves the chain's end past the open piece, which has been read to its end and is still open.
+void settleEnd(ChainReader &chain)
+{
+    // AV_NOPTS_VALUE is the lowest value there is, so any real time replaces it in a maximum.
+    int64_t playing = AV_NOPTS_VALUE, other = AV_NOPTS_VALUE;
+    for (size_t s = 0; s < chain.tails.size(); ++s) {
+        const StreamTail &tail = chain.tails[s];
+        if (tail.last == AV_NOPTS_VALUE)
+            continue;
+        const AVStream *stream = chain.in->streams[s];
+        const bool plays = playsThrough(stream);
+        int64_t end = tail.end;
+        // The latest packet came without a duration: it is taken to last as long as the step
+        // before it, or one frame at the average rate when there was no step.
+        if (plays && end <= tail.last) {
+            const AVRational rate = stream->avg_frame_rate;
+            int64_t length = tail.step;
+            if (length == 0 && rate.num > 0 && rate.den > 0)
+                length = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+            end = tail.last + length;
+        }
+        int64_t &latest = plays ? playing : other;
+        latest = std::max(latest, av_rescale_q(end, stream->time_base, chainClock));
+    }
+    // Other streams count only in a piece that gave no pictures or sound.
+    chain.end = std::max(chain.end, playing != AV_NOPTS_VALUE ? playing : other);
 }
 
 } // namespace
@@ -208,24 +275,13 @@
             chain.done = true;
             return false;
         }
-        // A chain's clock is fixed by its first piece's first mapped stream, or AV_TIME_BASE if no
-        // stream is mapped.
-        if (chain.base.den == 0) {
-            for (size_t s = 0; s < piece.streamMap.size() && s < chain.in->nb_streams; ++s)
-                if (piece.streamMap[s] >= 0) {
-                    chain.base = chain.in->streams[s]->time_base;
-                    break;
-                }
-            if (chain.base.den == 0)
-                chain.base = AV_TIME_BASE_Q;
-        }
+        chain.tails.assign(piece.streamMap.size(), StreamTail());
         // A chain's first piece keeps its timestamps, encoder delays and all; each piece
         // after it starts where the one before ended.
-        const int64_t start = chain.in->start_time == AV_NOPTS_VALUE ? 0 : chain.in->start_time;
         // next was already advanced, so 1 means the first piece. Example: earlier pieces end at 10
         // s and this one starts at 0.02 s, giving an offset of 9.98 s, so its first packet lands
         // at 10 s.
-        chain.offset = chain.next == 1 ? 0 : chain.end - av_rescale_q(start, AV_TIME_BASE_Q, chain.base);
+        chain.offset = chain.next == 1 ? 0 : chain.end - pieceStart(chain.in.get(), piece.streamMap);
         return true;
     };
     // The chain's next packet, moved into place and given its joined stream; false at the
@@ -238,6 +294,7 @@
             err = av_read_frame(chain.in.get(), packet);
             // The end of a piece closes it, and the loop opens the chain's next piece.
             if (err == AVERROR_EOF) {
+                settleEnd(chain);
                 chain.in.reset();
                 continue;
             }
@@ -254,14 +311,22 @@
             }
             const AVRational from = chain.in->streams[packet->stream_index]->time_base;
             // The offset is converted into the packet's own time base before it is added.
-            const int64_t shift = av_rescale_q(chain.offset, chain.base, from);
+            const int64_t shift = av_rescale_q(chain.offset, chainClock, from);
+            // A mapped packet's stream lies inside the map, so it has a tail.
+            StreamTail &tail = chain.tails[size_t(packet->stream_index)];
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts += shift;
-            if (packet->dts != AV_NOPTS_VALUE)
+            if (packet->dts != AV_NOPTS_VALUE) {
                 packet->dts += shift;
+                if (tail.dts != AV_NOPTS_VALUE && packet->dts > tail.dts)
+                    tail.step = packet->dts - tail.dts;
+                tail.dts = packet->dts;
+            }
             const int64_t last = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (last != AV_NOPTS_VALUE)
-                chain.end = std::max(chain.end, av_rescale_q(last + packet->duration, from, chain.base));
+            if (last != AV_NOPTS_VALUE) {
+                tail.last = std::max(tail.last, last);
+                tail.end = std::max(tail.end, last + packet->duration);
+            }
             av_packet_rescale_ts(packet, from, sourceBase[size_t(target)]);
             packet->stream_index = target;
             // Byte positions from the piece mean nothing in the joined file.
